Several tests for the bound widgets and chart printing state a behaviour but would still pass if it were broken. The gaps are these: whether every copied number reads back exactly, whether an unbound grid leaves the clipboard alone, whether the navigator's Cancel really abandons an edit, whether clearing one chart series spares the other, whether printing restores an orientation other than portrait, and whether the print after a PDF export asks for a file again. Please make these tests fail when the behaviour breaks. Keep what is already checked; the program itself must not change.

The weakness is the same in six places: a comment or a test name promises something, and the check beneath it would also accept the broken behaviour. A test like that is worse than a missing one, because a maintainer reads the promise and trusts it. I want each promise backed by a check that can fail, without touching the widgets and without weakening anything that is pinned today.

The grid copy test says that every copied number reads back as the double the table holds, but it converts only one: field 1 of line 4, which is the row with Age 12.5. It also indexes the result of split directly. The whole-text comparison before it is an EXPECT_EQ, so the test goes on after a mismatch. If the clipboard were empty, split would give a single empty string, and index 4 would be out of range. The likely outcome is an abort of the whole test program instead of one readable failure.

I therefore walk over all rows and the three numeric fields and compare each copied part with t->value. The number of lines is asserted first: four rows give six parts, namely the header, the rows and the empty string after the last newline. The number of parts in each line is asserted too. The row with Age 12.5 has a tab inside its quoted sample text, so splitting it gives five parts, not four. That does no harm, because the numeric fields come first, and it is why I require at least three parts and not an exact count.

Empty fields need some care. The row with Age 1.25 has no Ratio, so its part is an empty string. QString::toDouble returns 0 for that and reports failure, while CurveTable::value returns 0 for an empty field. Comparing the doubles alone would accept a copied "0" there. I therefore also compare the conversion flag with the negation of isNull, so an empty field has to be copied as something that is not a number. The literal 0.7092345678912345 stays as a check on the table's own value; otherwise the loop would compare two computed values with no fixed point.

The unbound grid check is the clearest case. The clipboard already holds "Age\n12.5\n" from the copy just before, and the test expects the same text after setTable(nullptr) and another Ctrl+C. If unbinding failed to empty the grid, the key would copy the same current cell again and produce exactly that text, so the check would pass. With "kept" placed on the clipboard first, the same fault would leave "Age\n12.5\n" there and the comparison would fail. With correct behaviour the text is still "kept".

In the navigator test, Cancel is followed at once by Delete and a row count of 1. The enabled string just above, "0000010110", shows that Delete is available while a row is being edited. A Cancel that did nothing would therefore probably go unnoticed: Delete would still remove the row and the count would still be 1. I write 0.9 into the Ratio of the row being edited, click Cancel, and then require the Browse state and the two original rows, with ratios 0.1 and 0.2. The state check catches a Cancel that does nothing, and the row check catches one that posts the change by mistake.

I considered checking the complete enabled string again after Cancel. It would also pin where the cursor stands, which is a separate question, and the state and the rows already settle whether the edit was abandoned. I leave the Delete step and its count as they are.

The chart test says that clear empties only this series, yet it looks only at line. The next check on points comes after t->close(), where zero points is the expected answer in any case. If clear also emptied points, both checks would still hold. Asking for 99 points in points between the two steps closes that hole, and it also makes the later zero meaningful, since the close is then what empties the series. I read y(1) as well, so that the remaining points are known to carry the table's values and not just the right count.

The direct printing test starts from portrait and expects portrait afterwards. A printChart that simply ended with setPageOrientation(QPageLayout::Portrait) would pass without remembering anything. Starting from landscape separates the two: that faulty version would leave portrait, while the documented behaviour leaves landscape. I run both starting orientations through one table of cases, in the form the other tests here use. Each case has its own QPrinter and its own PDF, so the page box of the second print can never be read from the first file. The box must still be wider than tall both times.

The last test comments that the next print asks again, but no next print takes place; an empty outputFileName stands in for it. I make that print. By then the program has been given the path once, so I remove the PDF, leave the answer queue empty and print again. ScriptedDialogs treats an empty queue as a cancel, so the number of save questions must go from 2 to 3 and the file must not come back. If the program remembered the earlier path and printed to it, both checks would fail. The final orientation check then covers the cancelled print too.

Nothing here calls for a new include or helper. QStringList already comes in through the split calls, QFile is used for reading the PDF, and the table accessors are public in curve_table.h. Every expectation follows either from the documented contract of the function involved or from a check that already holds next to it. The one thing I lean on without having confirmed it is that the application printer stays in PDF format once its file name is cleared, which the existing comment about the next print implies.

@@ -227,8 +227,22 @@
                       "0.3333333333333333\t0.30000000000000004\t-2\t\"say \"\"hi\"\"\"\n"
                       "1.25\t\t1\t\n"
                       "12.5\t0.7092345678912345\t3\t\"core A\t12\"\n");
-    // Every copied number reads back as the double the table holds.
-    EXPECT_EQ(QApplication::clipboard()->text().split('\n')[4].split('\t')[1].toDouble(), 0.7092345678912345);
+    // Every copied number reads back as the double the table holds, and an empty field as no
+    // number. The lines are the header, the rows and the empty rest after the last newline.
+    EXPECT_EQ(t->value(3, 1), 0.7092345678912345);
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(lines.size(), t->rowCount() + 2);
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QStringList parts = lines[r + 1].split('\t');
+        ASSERT_GE(parts.size(), 3);
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", field " + std::to_string(f));
+            bool isNumber = false;
+            const double copied = parts[f].toDouble(&isNumber);
+            EXPECT_EQ(isNumber, !t->isNull(r, f));
+            EXPECT_EQ(copied, t->value(r, f));
+        }
+    }
     // The grid's display format is not what is copied.
     EXPECT_EQ(cell(g, 3, 1), "0.70923");
 
@@ -240,9 +254,11 @@
     EXPECT_EQ(clip(), "Age\n12.5\n");
     // An unbound grid copies nothing and leaves the clipboard alone.
     g.setTable(nullptr);
-    // After unbinding, Ctrl+C leaves the earlier "Age\n12.5\n" on the clipboard.
+    // Another text goes on the clipboard first: copying the same cell once more would look just
+    // like leaving the earlier "Age\n12.5\n" alone.
+    QApplication::clipboard()->setText("kept");
     copyKey();
-    EXPECT_EQ(clip(), "Age\n12.5\n");
+    EXPECT_EQ(clip(), "kept");
 }
 
 TEST(GridCopy, AnyItemViewCopiesTheRowsAndColumnsOfItsSelectedCells)
@@ -305,8 +321,13 @@
     nav.click(B::Edit);
     // While editing, only Delete, Post and Cancel are enabled.
     EXPECT_EQ(enabled(), "0000010110");
+    // Cancel returns to Browse and drops the value set here. Delete is enabled while editing too,
+    // so the row count below would not notice a Cancel that did nothing.
+    t->setFloat(1, 0.9);
     nav.click(B::Cancel);
-    // Cancel returns to Browse, and Delete then removes the current row, leaving one.
+    EXPECT_EQ(t->state(), CurveTable::State::Browse);
+    EXPECT_EQ(t->rows(), (std::vector<std::vector<CurveTable::Value>>{{1, 0.1, {}}, {2, 0.2, {}}}));
+    // Delete then removes the current row, leaving one.
     nav.click(B::Delete);
     EXPECT_EQ(t->rowCount(), 1);
     nav.setTable(nullptr);
@@ -426,6 +447,9 @@
     // clear empties only this series; closing the table then empties the series still bound to it.
     line.clear();
     EXPECT_EQ(line.pointCount(), 0);
+    // The other series keeps its points, so it is the close that empties it.
+    EXPECT_EQ(points.pointCount(), 99);
+    EXPECT_EQ(points.y(1), 0.2);
     t->close();
     EXPECT_EQ(points.pointCount(), 0);
 
@@ -535,18 +559,31 @@
     chart.resize(846, 400);
     chart.addLineSeries("Spline", Qt::red, 2).setTable(t.get(), "Ratio");
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(dir.file("direct.pdf")));
-    // The printer starts out in portrait. printChart must print a landscape page and afterwards
-    // leave the printer's orientation as it found it.
-    printer.setPageOrientation(QPageLayout::Portrait);
-    ui::printChart(chart, printer);
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
-    const QSizeF box = mediaBox(QString::fromStdString(dir.file("direct.pdf")));
-    ASSERT_TRUE(box.isValid());
-    // A landscape PDF page has a MediaBox wider than it is tall.
-    EXPECT_GT(box.width(), box.height());
+    struct Case {
+        const char* name;
+        QPageLayout::Orientation before;
+    };
+    // printChart must print a landscape page whichever way the printer is set, and afterwards
+    // leave the printer's orientation as it found it. Starting from portrait alone would not
+    // notice a printChart that always ends in portrait.
+    const Case cases[] = {
+        {"portrait", QPageLayout::Portrait},
+        {"landscape", QPageLayout::Landscape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = QString::fromStdString(dir.file(std::string(c.name) + ".pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageOrientation(c.before);
+        ui::printChart(chart, printer);
+        EXPECT_EQ(printer.pageLayout().orientation(), c.before);
+        const QSizeF box = mediaBox(pdf);
+        ASSERT_TRUE(box.isValid());
+        // A landscape PDF page has a MediaBox wider than it is tall.
+        EXPECT_GT(box.width(), box.height());
+    }
 }
 
 TEST(ChartPrinting, WithoutAPrinterWritesThePdfChosenInTheSaveDialog)
@@ -571,6 +608,14 @@
     dialogs.saveAnswers.push_back(pdf);
     ui::printChartOnAppPrinter(nullptr, chart);
     EXPECT_GT(mediaBox(pdf).width(), mediaBox(pdf).height());
-    EXPECT_TRUE(printer.outputFileName().isEmpty()); // the next print asks again
+    EXPECT_TRUE(printer.outputFileName().isEmpty());
+
+    // The next print asks again. It is cancelled, and a print to the path given before would bring
+    // the removed file back.
+    ASSERT_EQ(dialogs.saveAsked.size(), 2u);
+    ASSERT_TRUE(QFile::remove(pdf));
+    ui::printChartOnAppPrinter(nullptr, chart);
+    EXPECT_EQ(dialogs.saveAsked.size(), 3u);
+    EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
